The end-to-end test of the player's keys leaves several faults undetected. It judges B and Z by the entry they end on together, so two dead key presses can pass. It judges S and R as a pair, so swapped keys pass. It never checks which file the library has loaded, nor that a paused tune holds its position and goes on from there. Please make these checks tell such faults apart. Please also cover X resuming a paused tune, V ending a paused one, and X starting it again after that. The existing checks should keep their strength.

The test drives real key events through to the worker and reads the result from a Snapshot, which the command 58 hook fills on the worker. That design is sound. The weakness is in what the Snapshot carries and in when the test takes one. It holds flags, the current index, whether the library is streaming and the device name. It holds neither the play position nor anything about the loaded tune, so a whole group of faults cannot show up in any check.

The clearest gap is the step with B and Z. After the first B the test sees index 1. It then presses B and Z together, takes one Snapshot and expects index 1 again. Correct keys go from 1 to 2 and back to 1. If B does nothing on entry 1 and Z does nothing either, the index also stays at 1 and the tune already playing supplies the sound. Both outcomes pass today, and entry 2 is never observed.

With a Snapshot after each key, the same sequence gives 1, then 2, then 1. The faulty variant gives 1, then 1, and fails at the second B. This also makes the failure message useful, because it names the key whose effect is missing rather than the sum of two keys.

S and R have the same problem. The test presses both and then finds shuffle and repeat both at 1. If the two commands were swapped in the accelerator table, S would set repeat and R would set shuffle, and the pair would still read 1 and 1. Checked after S alone, correct keys give shuffle 1 and repeat 0, while swapped keys give 0 and 1.

The return to the off state is also only half checked. After the second S and R the test looks at player_shuffle and player_repeat but not at shuffle and repeat in the application state. Those pairs are separate fields, so they can drift apart. I want all four values compared after each of the four presses, which gives 1/0, 1/1, 0/1 and 0/0 for shuffle and repeat.

An index by itself says what the player believes, not what the library has loaded. The Snapshot can also carry pxtone_Tune_GetName, asked on the worker like the other library calls. The expected name should not be typed into the test, because I would then be asserting file contents I have no reason to pin down. read_tune_details reports what a file says about itself, may be called from any thread and leaves the loaded tune alone, so the test thread can use it for the expected value.

The name check has one limit. If two demo tunes carried the same name, it could not separate them, and only the index would. It is still correct in that case, only weaker. I prefer that to an assertion that the names differ, which would test the demo files rather than the keys.

For pausing, the Snapshot needs position_sample from the player. The position callback writes it from the audio thread once per rendered buffer, and it is an atomic, so copying it in the hook is safe. Stopping a device guarantees that fill no longer runs, so two Snapshots taken during one pause should hold the same value. That is an exact comparison and needs no tolerance.

Resuming is harder to judge without making the test fragile. A Snapshot straight after the key might come before the first new buffer, and an exact resume position would depend on buffer size and clock rounding. The safer way is to let the tune play for a second before the first pause, then wait 400 ms after the resume and require a position beyond the held one.

With concrete values, about one second at 44100 samples per second puts the held position near 44100. A proper resume then reaches roughly 60000 after 400 ms. A tune started over reaches only about 17600, below the held position, and fails. Slow scheduling does not hurt the correct case, since any progress past the held position is enough.

Both C and X should resume. The player's header says for pause_at that Play and Pause go on from the paused place, and pause_sample is described as the place where a paused tune resumes. One loop over the two keys covers both with the same checks. The second round starts from an even later position, so the comparison keeps its margin.

V on a paused tune deserves its own case because the stream is already halted at that point, so the command probably takes a different path than it does for a running tune. It should leave is_playing at 0 and the index unchanged, and the device should write silence. Pressing X afterwards should play the same entry with is_paused back at 0. I expect this because the index survives a stop. What V does to the position is not stated, so I leave that unasserted.

The new cases use the second demo tune for sound and position, because the present test already relies on that tune being audible. For the third tune I check only the state and the loaded name, since nothing guarantees that its opening half second is loud. Fresh cases are better than a longer single one here: the fixture gives each its own player, and a failure in the pause case does not distort the checks on V.

The three file names move into one small function, so the drop and the expected names come from the same place and cannot disagree about the order. The shared checks go into fixture helpers that take the key sequence as text, which keeps the failure messages specific. The sound threshold after X and the one after B and Z stay as they are. The helper for a playing entry asks for every value checked there today, plus is_paused and the name. The optional header joins the includes because the name helper holds an optional result, and the comment at the top has to mention the loaded tune and the position, since sound is no longer the only evidence.

@@ -1,7 +1,8 @@
 // The keys of the player, end to end below the window: key events go through
 // the accelerator table to the worker, which drives the real audio library
 // over the engine and SDL's disk driver; the sound written to the disk file
-// shows whether a tune plays.
+// shows whether a tune plays, the name of the library's loaded tune which one it
+// is, and the play position whether a paused tune goes on from where it was held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,16 @@
     int repeat = 0;
     int player_repeat = 0;
     bool streaming = false;
+    int position = 0;    // the play position in samples
+    std::string tune;    // the name the library's loaded tune gives itself
     std::string device;  // the library's output, asked on the worker that drives it
 };
+
+// The file that is entry `index` (0..2) of the list once the demo tunes are dropped.
+std::string demo_tune(int index) {
+    static const char* const kFiles[] = {"morning-steps", "echo-hall", "backyard-groove"};
+    return std::string(DEZIDU_DEMO_DIR) + "/" + kFiles[index] + ".ptcop";
+}
 
 class PlayerKeys : public ::testing::Test {
 protected:
@@ -71,6 +81,8 @@
             s.repeat = d.repeat;
             s.player_repeat = d.player.repeat;
             s.streaming = d.player.library().pxtone_Tune_IsStreaming();
+            s.position = d.player.position_sample;
+            s.tune = d.player.library().pxtone_Tune_GetName();
             s.device = lib_->device_name();
             snapshot_ = s;
             ++barriers_;
@@ -127,6 +139,37 @@
         return loud;
     }
 
+    void drop_demo_tunes() { app_->on_drop({demo_tune(0), demo_tune(1), demo_tune(2)}); }
+    // Entry `index` plays: the library streams, and the tune it has loaded is that file.
+    // `keys` names the keys pressed, for the messages.
+    void expect_playing(int index, const std::string& keys) {
+        const Snapshot s = state();
+        EXPECT_EQ(s.is_playing, 1) << keys;
+        EXPECT_EQ(s.is_paused, 0) << keys;
+        EXPECT_EQ(s.current_index, index) << keys;
+        EXPECT_TRUE(s.streaming) << keys;
+        const std::optional<TuneDetails> details = lib_->read_tune_details(demo_tune(index));
+        ASSERT_TRUE(details.has_value()) << demo_tune(index);
+        EXPECT_EQ(s.tune, details->name) << keys;
+    }
+    // Entry `index` is paused; returns the state it is held in.
+    Snapshot expect_paused(int index, const std::string& keys) {
+        const Snapshot s = state();
+        EXPECT_EQ(s.is_playing, 1) << keys;  // stays 1 while paused
+        EXPECT_EQ(s.is_paused, 1) << keys;
+        EXPECT_EQ(s.current_index, index) << keys;
+        EXPECT_FALSE(s.streaming) << keys;
+        return s;
+    }
+    // The application and its player agree on both modes.
+    void expect_modes(int shuffle, int repeat, const std::string& keys) {
+        const Snapshot s = state();
+        EXPECT_EQ(s.shuffle, shuffle) << keys;
+        EXPECT_EQ(s.player_shuffle, shuffle) << keys;
+        EXPECT_EQ(s.repeat, repeat) << keys;
+        EXPECT_EQ(s.player_repeat, repeat) << keys;
+    }
+
     FakeWindowHost host_;
     std::unique_ptr<PxtoneLibrary> lib_;
     AppHooks hooks_;
@@ -141,29 +184,22 @@
 
 TEST_F(PlayerKeys, DemoTunesPlayPauseStopAndMoveWithTheKeys) {
     ASSERT_EQ(state().device, "sdl:disk");
-    const std::string demo = DEZIDU_DEMO_DIR;
-    app_->on_drop({demo + "/morning-steps.ptcop", demo + "/echo-hall.ptcop",
-                   demo + "/backyard-groove.ptcop"});
+    drop_demo_tunes();
     Snapshot s = state();
     ASSERT_EQ(s.count, 3);
     EXPECT_EQ(s.is_playing, 0);  // a drop on a stopped player starts nothing
     EXPECT_EQ(loud_samples(150ms, 300ms), 0u);
 
     key('X');
-    s = state();
-    EXPECT_EQ(s.is_playing, 1);
-    EXPECT_EQ(s.current_index, 0);
-    EXPECT_TRUE(s.streaming);
+    expect_playing(0, "X");
     EXPECT_GT(loud_samples(100ms, 400ms), 1000u) << "X: sound";
 
     key('B');
-    s = state();
-    EXPECT_EQ(s.current_index, 1);
-    EXPECT_TRUE(s.streaming);
-    key('B');
+    expect_playing(1, "B");
+    key('B');
+    expect_playing(2, "B again");
     key('Z');
-    s = state();
-    EXPECT_EQ(s.current_index, 1);
+    expect_playing(1, "Z");
     EXPECT_GT(loud_samples(100ms, 400ms), 1000u) << "B/Z: the next tune plays";
 
     key('C');
@@ -184,17 +220,56 @@
     EXPECT_EQ(loud_samples(250ms, 300ms), 0u) << "V: silence";
 
     key('S');
+    expect_modes(1, 0, "S");
     key('R');
-    s = state();
-    EXPECT_EQ(s.shuffle, 1);
-    EXPECT_EQ(s.player_shuffle, 1);
-    EXPECT_EQ(s.repeat, 1);
-    EXPECT_EQ(s.player_repeat, 1);
+    expect_modes(1, 1, "R");
     key('S');
+    expect_modes(0, 1, "S again");
     key('R');
-    s = state();
-    EXPECT_EQ(s.player_shuffle, 0);
-    EXPECT_EQ(s.player_repeat, 0);
+    expect_modes(0, 0, "R again");
+}
+
+TEST_F(PlayerKeys, APausedTuneHoldsItsPlaceAndGoesOnFromThere) {
+    drop_demo_tunes();
+    ASSERT_EQ(state().count, 3);
+    key('X');
+    key('B');
+    // Longer than the wait after a resume below: a tune that started over instead
+    // would not have reached the held place by then.
+    host_.pump(1000ms);
+    for (const char resume : {'C', 'X'}) {
+        const std::string keys = std::string("C, then ") + resume;
+        key('C');
+        const Snapshot held = expect_paused(1, keys);
+        EXPECT_GT(held.position, 0) << keys;
+        EXPECT_EQ(loud_samples(250ms, 300ms), 0u) << keys << ": silence while paused";
+        EXPECT_EQ(state().position, held.position) << keys << ": the position holds";
+
+        key(resume);
+        expect_playing(1, keys);
+        host_.pump(400ms);
+        EXPECT_GT(state().position, held.position) << keys << ": goes on from there";
+    }
+}
+
+TEST_F(PlayerKeys, StopEndsAPausedTuneAndPlayStartsItAgain) {
+    drop_demo_tunes();
+    ASSERT_EQ(state().count, 3);
+    key('X');
+    key('B');
+    key('C');
+    expect_paused(1, "C");
+
+    key('V');
+    const Snapshot s = state();
+    EXPECT_EQ(s.is_playing, 0);
+    EXPECT_EQ(s.current_index, 1);
+    EXPECT_FALSE(s.streaming);
+    EXPECT_EQ(loud_samples(250ms, 300ms), 0u) << "V while paused: silence";
+
+    key('X');
+    expect_playing(1, "X after V");
+    EXPECT_GT(loud_samples(100ms, 400ms), 1000u) << "X after V: sound";
 }
 
 }  // namespace
